Asking for an italic font whose family has only an upright face gives text that looks exactly like the regular style, so the emphasis is lost. Such text should come out visibly slanted, with its spacing kept. Faces that are already italic should render as they do today.

Glyph picks its load flags from `style_.monochrome` alone and then calls `FT_Load_Char` on the face that Open settled on. Nothing at that point compares the requested `style_.italic` with what the face really is. Font matching returns the nearest installed file, so an italic request can end on an upright face, and its outlines are then rendered upright. FreeType records whether a face is italic in `style_flags`, so the mismatch can be detected where the glyph is loaded.

I slant the outlines with `FT_Set_Transform`, which `FT_Load_Char` applies before it renders. Shearing the finished coverage mask would also work, but it would shift whole pixel rows and leave jagged stems. Setting the transform in Open is possible too, but the load flags have to change under the same condition, so keeping both in Glyph means testing it once. Repeating the call for each new glyph is harmless because the matrix is always the same. The extra flag is `FT_LOAD_NO_BITMAP`: a scalable face may carry embedded bitmaps for small sizes, and the matrix does not slant those.

The shear is 0x3333 in 16.16 format, about 0.2. On an upright face, an outline point 10 pixels above the baseline stays in its column today; with the shear it moves 2 pixels right, and a point 5 pixels below the baseline moves 1 pixel left. A horizontal advance has no y component, so the shear leaves it unchanged. For a face with `FT_STYLE_FLAG_ITALIC` set, or a request without italic, neither the matrix nor the extra flag applies.

Callers will see different `left`, `width` and `coverage` values for the slanted glyphs, and `left` can become negative where a descender leans back. True italics overhang in the same way, so the drawing code probably copes, but that is worth checking. A test needs a family with no italic face: a tall letter such as 'l' should keep its advance and become wider than in the regular style. A family with a real italic should give the same masks as before.

@@ -4,7 +4,8 @@
  * the pixel size and then builds the object and its scaled metrics. Glyph maps a code page 1251
  * byte to a Unicode code point through a table filled in the constructor, renders it once and
  * keeps the image in a per-byte cache, which Advance reads as well. All rendering goes through the
- * one face the object owns, so the size chosen in Open holds for every glyph.
+ * one face the object owns, so the size chosen in Open holds for every glyph. When an italic is
+ * asked for and the face is upright, Glyph slants the outlines itself.
  */
 #include "platform/font/SystemFont.h"
 
@@ -154,7 +155,19 @@
   auto g = std::make_unique<GlyphImage>();
   const char32_t cp = impl_->codePoints[c];
   FT_Face f = impl_->face;
-  const FT_Int32 load = FT_LOAD_RENDER | (style_.monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+  FT_Int32 load = FT_LOAD_RENDER | (style_.monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+  // An italic request can still match an upright face. Its outlines are then sheared to the right
+  // by a fifth of their height above the baseline: a point 10 pixels up moves 2 pixels. The advance
+  // has no vertical part, so the shear leaves it alone.
+  if (style_.italic && !(f->style_flags & FT_STYLE_FLAG_ITALIC)) {
+    FT_Matrix shear{};
+    shear.xx = 0x10000;  // 1.0 as a 16.16 value
+    shear.xy = 0x3333;   // 0.2
+    shear.yy = 0x10000;
+    FT_Set_Transform(f, &shear, nullptr);
+    // Embedded bitmaps are not transformed, so the outline is always taken here.
+    load |= FT_LOAD_NO_BITMAP;
+  }
   // Unmapped bytes (code point 0), control characters and glyph index 0 leave the image empty, so
   // the font's missing-glyph shape is not drawn.
   if (cp >= 32 && FT_Get_Char_Index(f, cp) != 0 && FT_Load_Char(f, cp, load) == 0) {
